FILTER does not treat the main window's pictures on the other screens like the rest. Asking for `main-window-burning` also redraws `main-window-project` on every other screen, while asking for `burning` draws no other screen at all. A picture's full name, such as `main-window-project-200`, cannot be used to get just that picture.

FILTER should be matched against the name a picture is saved under, screen suffix included, on whichever screen it is drawn. Screens with nothing to draw should not be started, and a picture matched by several parts should be drawn once. Without FILTER, the output should stay as it is.

FILTER is applied in two unrelated ways today. For the ordinary pictures, each comma-separated part goes to `TakeScreenshots`, which compares it with the names of the shots. For the other screens, a single test decides whether they are drawn: either `Filter` is empty or it contains the text `main-window` somewhere. When that test passes, every entry of `ScreenVariants()` gets a run with the fixed list `main-window-project,main-window-burning`. What the user actually asked for never reaches those runs.

Two inputs show the effect. With `burning`, the present loop draws the shots whose name contains that word, but the string does not contain `main-window`, so no other screen is started and the burning window is missing there. With `main-window-project-200`, no shot is likely to match, because shot names carry no suffix. The text `main-window` is present, however, so all three screens are started and each is asked for both pictures. That is six pictures where the user named one.

The cause is that FILTER is compared with shot names, whereas the user sees picture names. `TakeScreenshots` saves `NAME.png`, or `NAME-SUFFIX.png` when there is a suffix, and the screen is part of the picture's name only in the second form. If one rule looks at the saved name for every picture, both inputs come out right and the special test for `main-window` is no longer needed. I therefore build the name in `PictureName` and decide in `Keeps`, and both the ordinary pictures and the other screens go through these two functions.

For the ordinary pictures I could keep the loop over the parts and only repair the test for the other screens. That loop has a weakness of its own, though: with `main-window,burning` it draws `main-window-burning` twice, once per part. Since `Screenshots()` hands out the registered list by reference, I can remove the shots whose pictures are not kept and then call `TakeScreenshots` once with an empty filter. Each kept shot is then drawn once, and the comparison is made in one place. The list serves only this process, so shortening it should harm nothing. The project already relies on C++20 coroutines, so `std::erase_if` is available.

For the other screens, `KeptOnScreen` checks the two main window shots against FILTER under the name they would have on that screen. With `burning`, `main-window-burning-1024x768` contains the part, and so does the same shot's name on the other two screens, so three runs start and each is asked for that one shot. With `main-window-project-200`, only the screen whose suffix is `200` has a matching name, so one run starts with `main-window-project`. A screen with an empty result is skipped before a process is started, which also saves time on narrow requests.

The run for a screen still receives shot names, not the user's FILTER. If I passed FILTER on unchanged, the run would apply it to every registered shot, and `200` would then match all windows on that screen instead of the two that belong there. Passing the shot names keeps the restriction in the parent, and they still match in the run because a picture's name begins with its shot's name. The count also has to follow: `Written` grows by 2 after a successful run today, which would be wrong for a run asked for one shot, so it grows by the number of shots requested.

Some edge cases need care. An empty FILTER must keep everything, and then all three screens are asked for both shots in the same order as now. A FILTER made only of commas has no parts and draws no ordinary pictures today. `Keeps` therefore tests the string itself for emptiness and not the list of parts, so such a FILTER still keeps nothing. A part such as `main-window` matches both shots on all screens, as before.

A few results change for whoever calls the program. A part that matches one of the two shots without spelling out `main-window` now starts the other screens, so such a request takes longer. A part that names some other main window picture no longer starts them. When several parts are given, the pictures are probably drawn in the order of registration and no longer part by part, which should not matter for separate files. The comment at the top describes FILTER in terms of shots, so it has to speak of picture names.

A test should run the program into an empty folder and compare the file names. `main-window-project-200` should leave only that picture, provided no other shot's name contains `main-window-project`. `burning` should include `main-window-burning` with each of the three suffixes and no `main-window-project` picture. A run without FILTER should give the same set of files as today.

@@ -1,7 +1,9 @@
 // quarnel-screenshots DIR [FILTER]: renders the registered windows to PNG
 // files in DIR (run by `make screenshots` under Xvfb).  FILTER keeps the
-// shots whose name contains one of its comma-separated parts.  The main
-// window is drawn on other screens too (1024x768, 150 %, 200 %), each by a
+// pictures whose name (the file name without ".png") contains one of its
+// comma-separated parts.  The main window is drawn on other screens too
+// (1024x768, 150 %, 200 %; the names end in the screen's suffix, as in
+// "main-window-project-200"), each by a
 // run of this program of its own, since a scale factor is fixed when the
 // application starts: quarnel-screenshots --variant N DIR FILTER.
 #include "BackupProjectWindow.h"
@@ -17,10 +19,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qb {
 void RegisterMainWindowShots(); // MainScreenshots.cpp
 }
+
+namespace {
+
+// The name of a shot's picture, without ".png", as TakeScreenshots saves it.
+QString PictureName(const QString &Shot, const QString &Suffix) {
+    return Suffix.isEmpty() ? Shot : Shot + QLatin1Char('-') + Suffix;
+}
+
+// True when Filter keeps the picture: it is empty, or the picture's name
+// contains one of its parts.
+bool Keeps(const QString &Filter, const QString &Picture) {
+    if (Filter.isEmpty()) return true;
+    for (const QString &Part : Filter.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (Picture.contains(Part)) return true;
+    return false;
+}
+
+// Of the two shots that the other screens show, those whose pictures on
+// Screen are kept by Filter.
+QStringList KeptOnScreen(const QString &Filter, const qb::TScreenVariant &Screen) {
+    QStringList Kept;
+    for (const QString &Shot : {QStringLiteral("main-window-project"),
+                                QStringLiteral("main-window-burning")})
+        if (Keeps(Filter, PictureName(Shot, Screen.Suffix))) Kept << Shot;
+    return Kept;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // A private program folder and settings file: pictures never depend on,
@@ -58,22 +89,23 @@
     const QString Filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString Suffix =
         Variant >= 0 ? qb::ScreenVariants()[static_cast<size_t>(Variant)].Suffix : QString();
-    int Written = 0;
-    if (Filter.isEmpty()) {
-        Written = qb::TakeScreenshots(Dir, QString(), Suffix);
-    } else {
-        for (const QString &Part : Filter.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            Written += qb::TakeScreenshots(Dir, Part, Suffix);
-    }
-    if (Variant < 0 && (Filter.isEmpty() || Filter.contains(QLatin1String("main-window")))) {
+    // Only the shots whose pictures FILTER keeps, each drawn once however
+    // many parts match it.
+    std::erase_if(qb::Screenshots(), [&](const qb::TScreenshot &Shot) {
+        return !Keeps(Filter, PictureName(Shot.Name, Suffix));
+    });
+    int Written = qb::TakeScreenshots(Dir, QString(), Suffix);
+    if (Variant < 0) {
         // The main window empty and burning on the other screens.
         for (size_t V = 0; V < qb::ScreenVariants().size(); ++V) {
+            const QStringList Shots = KeptOnScreen(Filter, qb::ScreenVariants()[V]);
+            if (Shots.isEmpty()) continue;
             const int Status =
                 QProcess::execute(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--variant"), QString::number(V), Dir,
-                                   QStringLiteral("main-window-project,main-window-burning")});
+                                   Shots.join(QLatin1Char(','))});
             if (Status == 0)
-                Written += 2;
+                Written += static_cast<int>(Shots.size());
             else
                 fprintf(stderr, "quarnel-screenshots: the pictures on screen %s failed\n",
                         qPrintable(qb::ScreenVariants()[V].Suffix));
